The device-change listener does not recover when the host refuses part of its setup or teardown. If the window class registers but the window cannot be created, `CreateDeviceChangeListener` answers false yet keeps the class and the owner, so every further attempt is turned away. If the class cannot be unregistered, `DestroyDeviceChangeListener` forgets it, and the name then blocks later creations.

A failed creation should leave no listener in place, and a later creation should be able to succeed after either failure. A window that has been given up must not deliver events. Successful creation and destruction should answer as they do today.

The listener's state is three separate globals: `g_classAtom`, `g_window` and `g_owner`. Their comment says they are set only by a successful creation, but that is not what happens. `CreateDeviceChangeListener` stores the atom and the owner as soon as `RegisterClassExA` succeeds, and only then asks for the window. When `CreateWindowExA` answers null, the function returns false with two of the three globals filled in.

Take an owner whose class registers with atom 0xC010 and whose window is refused. Today `g_classAtom` is 0xC010, `g_owner` is the registry and `g_window` is null. A second call with the same owner stops at the `g_owner != nullptr` test, before it reaches the host, although that test is meant for a different registry holding the name. The only way out is to call `DestroyDeviceChangeListener` for a listener that was never created.

Teardown has the opposite problem. `DestroyDeviceChangeListener` sets `g_classAtom` to 0 whatever `UnregisterClassA` answers. If the host refuses, the class is still registered but its atom is lost. The next creation passes the owner test, and `RegisterClassExA` answers 0 because that name is registered already, so creation fails. Nothing in the process still knows the atom that would get it out of that state. This matters because the listener is not always created just once: the test support code destroys it and creates it again for the same registry.

I want the state to be either a whole listener or empty, so I group the three values in a `Listener` struct and assign `g_listener` in one step, after the window exists. On a null window, creation gives the class back through a small helper, `ReleaseClass`, and returns false with `g_listener` untouched. In the 0xC010 example, the first call now unregisters 0xC010 and answers false, and the second call starts from registration again and succeeds if the host now grants the window.

`ReleaseClass` also handles a refused unregistration. It records the atom in `g_leftoverClass` when `UnregisterClassA` fails and stores 0 when it succeeds. Creation still tries `RegisterClassExA` first and falls back to the leftover atom only when that answers 0. If destruction fails to unregister 0xC010, the next creation gets 0 from registration, takes 0xC010 and asks for a window of that class. Trying registration first matters when the refusal came from the class already being gone: a fresh atom is then available, and the remembered one would be useless. A successful creation clears `g_leftoverClass`, because from then on the listener itself holds the class.

Reusing a class brings in a hazard that does not exist today. The likeliest reason for a refused unregistration is that the old window survived `DestroyWindow`, whose result is ignored. That window has the same procedure, so once a new listener stands, both windows could pass on the same broadcast and the registry would raise each event twice. The procedure therefore also has to compare its `window` argument with `g_listener.window`. I keep the owner test beside it, because a creation with a null owner is accepted today and its notices must still be ignored. The comparison relies on the host passing the procedure the same handle that `CreateWindowExA` returned, which is the normal contract but worth confirming in the POSIX layer.

An owning object with a destructor, held in a smart pointer, would also undo a half-finished creation. I decide against it because the registry destroys its listener from its own destructor, and there is one process-wide registry, so this probably runs during static destruction. A global with its own destructor in another translation unit could already be gone by then. A plain struct with constant initialisation has no such ordering problem, and the explicit release on the one failing path is short enough to read at a glance.

Two orderings change slightly. The owner becomes known only after `CreateWindowExA` returns, so a device change delivered during that call would be ignored instead of forwarded; device changes are dispatched separately, so I do not expect one there. In teardown I copy the listener and clear `g_listener` before calling `DestroyWindow`, so messages sent while the window goes away find no listener and take the default path.

For callers, the results of successful calls do not change: creation answers true, and destruction answers whether the class was unregistered. A second registry is still refused while a listener stands. One result does differ: after a creation that failed on the window, destruction with that owner now answers false, because there is nothing left to destroy. That matches the declared meaning, which covers only what the owner created.

Tests should pin down the normal cycle first: create, destroy, create again, then one arrival giving exactly one event. The failure cases need a host layer that can refuse a single call. With the window refused once, the first creation should answer false and the second true. With the unregistration refused once, destruction should answer false and the next creation true. If the old window is also kept alive, a broadcast to both windows should still raise each event only once.

@@ -12,10 +12,19 @@
 
 constexpr unsigned kClassStyle = 0x4280;  // CS_GLOBALCLASS | CS_NOCLOSE | CS_PARENTDC
 
-// Process-wide, like the window itself; set only by a successful creation.
-uint16_t g_classAtom = 0;
-OS::WindowHandle g_window = nullptr;
-FSystem* g_owner = nullptr;
+// What a registry holds of the host while it listens. Plain data without a destructor, so that
+// a registry destroyed as late as static destruction still finds it intact.
+struct Listener {
+  FSystem* owner;
+  uint16_t classAtom;
+  OS::WindowHandle window;
+};
+
+// Process-wide, like the window itself; set only once a creation has succeeded as a whole.
+Listener g_listener{};
+
+// The class the host refused to unregister, or 0; a later creation takes it up again.
+uint16_t g_leftoverClass = 0;
 
 // Bit n of `unitMask` names drive number n; bits above Z are never looked at.
 void OnVolumesArrived(FSystem& registry, uint32_t unitMask) {
@@ -46,22 +55,32 @@
 intptr_t ListenerProcedure(OS::WindowHandle window, unsigned message, uintptr_t wParam,
                            intptr_t lParam) {
   const auto* header = reinterpret_cast<const OS::DevBroadcastHdr*>(lParam);
-  if (message == OS::kWmDeviceChange && header != nullptr && g_owner != nullptr &&
+  // A window given up earlier may outlive its listener; only the current one is heard.
+  const bool listening = g_listener.owner != nullptr && window == g_listener.window;
+  if (message == OS::kWmDeviceChange && header != nullptr && listening &&
       header->dbch_devicetype == OS::kDbtDevtypVolume) {
     const auto* volume = reinterpret_cast<const OS::DevBroadcastVolume*>(lParam);
     if (wParam == OS::kDbtDeviceArrival) {
-      OnVolumesArrived(*g_owner, volume->dbcv_unitmask);
+      OnVolumesArrived(*g_listener.owner, volume->dbcv_unitmask);
     } else if (wParam == OS::kDbtDeviceRemoveComplete) {
-      OnVolumesRemoved(*g_owner, volume->dbcv_unitmask);
+      OnVolumesRemoved(*g_listener.owner, volume->dbcv_unitmask);
     }
   }
   return OS::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Answers whether the class was unregistered; one the host keeps is remembered, since its name
+// stays taken.
+bool ReleaseClass(uint16_t atom) {
+  const bool unregistered = OS::UnregisterClassA(atom, OS::GetModuleHandleA(nullptr));
+  g_leftoverClass = unregistered ? uint16_t{0} : atom;
+  return unregistered;
+}
+
 }  // namespace
 
 bool CreateDeviceChangeListener(FSystem* owner) {
-  if (g_owner != nullptr) return false;  // the class name is taken by another registry
+  if (g_listener.owner != nullptr) return false;  // the class name is taken by another registry
   void* instance = OS::GetModuleHandleA(nullptr);
   OS::WindowClassEx windowClass{};
   windowClass.size = sizeof windowClass;
@@ -69,22 +88,26 @@
   windowClass.procedure = ListenerProcedure;
   windowClass.instance = instance;
   windowClass.className = "CDChangeNotifyWnd";
-  const uint16_t atom = OS::RegisterClassExA(&windowClass);
+  uint16_t atom = OS::RegisterClassExA(&windowClass);
+  if (atom == 0) atom = g_leftoverClass;  // the name may be held by our own earlier class
   if (atom == 0) return false;
-  g_classAtom = atom;
-  g_owner = owner;
-  g_window = OS::CreateWindowExA(atom, instance);
-  return g_window != nullptr;
+  const OS::WindowHandle window = OS::CreateWindowExA(atom, instance);
+  if (window == nullptr) {
+    ReleaseClass(atom);
+    return false;
+  }
+  g_listener = Listener{owner, atom, window};
+  g_leftoverClass = 0;
+  return true;
 }
 
 bool DestroyDeviceChangeListener(const FSystem* owner) {
-  if (owner == nullptr || owner != g_owner) return false;
-  if (g_window != nullptr) OS::DestroyWindow(g_window);
-  g_window = nullptr;
-  const bool unregistered = OS::UnregisterClassA(g_classAtom, OS::GetModuleHandleA(nullptr));
-  g_classAtom = 0;
-  g_owner = nullptr;
-  return unregistered;
+  if (owner == nullptr || owner != g_listener.owner) return false;
+  // Cleared first: from here on the window, even one the host keeps, delivers nothing.
+  const Listener held = g_listener;
+  g_listener = Listener{};
+  OS::DestroyWindow(held.window);
+  return ReleaseClass(held.classAtom);
 }
 
 }  // namespace Kelvo
